In the customize window, a command can be dragged out of the list of available commands, but the window's own lists are no place to drop it. The rows of the customised bar's list cannot be dragged at all, so moving a command five places takes five presses of a button.

Let a command be dropped from the available list at a chosen row of the bar's list. Let a row of the bar's list be dragged to a new position there, onto the tool band, or back to the available list to remove it. An abandoned drag should leave the bar unchanged.

The drag support in the constructor covers one list only. `FCommands` has handlers for press, move and release: the press calls `ArmCommandDrag` with the command and a `from` of -1, and the other two pass the screen point to `CommandDragMove` and `CommandDragRelease`. `FBarList` gets no mouse handlers there, so a row of the bar's list can be selected but not carried anywhere.

The shared drag code knows only the customised bar on the band as a target. Its contract says that a release on the bar inserts or moves, and that a release elsewhere removes a command that came from the bar. A command dragged from `FCommands` onto `FBarList` therefore has no effect, although that is the obvious place to aim at: the list shows the same commands with their names.

That contract also rules out the cheapest solution, which is to give `FBarList` the same three handlers with the row as `from`. Dropping a row two places lower in its own list would count as a release off the bar and delete the command. The window has to recognise its own drop places before the shared code sees the release.

I keep `ArmCommandDrag` as the start of every drag, because it brings the threshold, the caret on the band and the Esc handling. On release I bring the drag up to date with `CommandDragMove` and ask `CommandDragStarted` whether it really began. If the pointer is at a place that belongs to the window, I end the shared drag with `CancelCommandDrag` and apply the drop myself. Otherwise `CommandDragRelease` gets the point as it does today.

The places differ by source. For a command from the available list, only the bar's list is taken over; everywhere else the release still goes to the shared code, so dragging to the band works as before. For a row of the bar's list, the rows of that list mean move, the available list means remove, and the rest of the window's client area means that nothing happens. Outside the client area the row behaves like a command dragged from the band, including removal when it is released off the bar.

Refusing the drop on the rest of the window is deliberate. The drag begins inside the window, so letting go over a label or a button is more likely a change of mind than a wish to delete. The frame and scroll bar of the bar's list are treated the same way, since they name no row.

For an insertion I reuse `AddCommand`, which already inserts before the selected row and appends when no row is selected. The drop selects the row under the pointer, or none below the last row, and then calls it. With A B C on the bar, dropping X on row 1 changes nothing now; afterwards it gives A X B C with row 1 selected. Dropping X below C gives A B C X, and the list scrolls so that X can be seen. Going through `AddCommand` also keeps whatever else it does for a new command.

A move needs more than `MoveCommand` does today. It exchanges two entries, which is right only for neighbours: with A B C D, an index of 0 and a delta of 2, it yields C B A D. A dragged row should take the place of the row it lands on while the others close up, which is B C A D. I make the function rotate the range between the two positions. For a delta of 1 or -1 a rotation of two entries is the same as a swap, so the Up and Down buttons and the program's tests, which pass exactly those values, get the same order.

A row dropped on itself produces a delta of 0. The present function would swap the entry with itself and then call `Changed()`, so I return early for 0. I also check the bounds against `Layout().Contents` before calling `EditableContents`, so that a move that goes nowhere no longer asks for an editable list.

The user needs to see where the command will go. While the pointer is over the bar's list I select the row whose place the command takes, which matches how the Add button reads that selection. The mark must not outlive an abandoned drag, because the next Add would then go to the wrong position. I therefore remember the selected row at the press and put it back when the pointer leaves the rows or the drag ends. Marking also restores the top index, so that the rows do not move under the pointer.

The pointer shape needs similar care. The shared code shows its shape on the source control and probably shows a refusal away from the band, so over the window's own places I set `crDrag` or `crNoDrop` after its move step. I save the source's cursor at the press and restore it at the end. It still has to be checked that `CommandDragMove` sets the shape on each move, so that mine does not linger once the pointer leaves the window.

The state is small: the source list, the command, the row it came from, the selected row and the cursor. I keep it in the file's unnamed namespace next to `g_form`, because one window exists at a time and the drag code handles one drag at a time. The header stays as it is. `DoClose` ends this state right after `CancelCommandDrag`, and the destructor clears it as well, so it cannot keep a pointer to a list that is gone.

The lists may be filled again between press and release, so I do not trust the pressed row blindly. For an insertion I look the command up in `AvailableCommands()` at the drop. For a move or removal I check that the bar still holds the same command at the remembered position; if not, the drop does nothing. A press that never passes the threshold remains a plain selection, and the second press of a double click does not arm a drag in either list.

Tests should pin down `MoveCommand` with larger distances: from A B C D, index 0 with delta 2 gives B C A D, and index 3 with delta -2 gives A D B C. Through the lists' mouse entry points they should cover an insertion at a row and below the last row, a row moved down and up, a row released over the available list, and a row released over another part of the window. In the last case the contents must be as they were before the press, and the selected row must be the one that was pressed.

@@ -3,8 +3,9 @@
  * layout, the bars are rebuilt from it, and Refresh fills the controls again. The constructor
  * begins the customising session and DoClose ends it, telling the manager whether the changes were
  * accepted. Gestures on the band arrive through the edit handler and clicks on bars through
- * ToolbarState; both wait there until Poll acts on them. FUpdating silences the control handlers
- * while code, not the user, is filling the controls.
+ * ToolbarState; both wait there until Poll acts on them. Commands can also be dragged out of the
+ * two command lists, to the band or to the lists themselves; a drop on a list is applied at once.
+ * FUpdating silences the control handlers while code, not the user, is filling the controls.
  */
 #include "ui/commands/customize/CustomizeToolbars.h"
 
@@ -66,6 +67,130 @@
 void* AsObject(intptr_t v) { return reinterpret_cast<void*>(v); }
 int ObjectOf(const TStringList& list, int i) { return static_cast<int>(reinterpret_cast<intptr_t>(list.Objects(i))); }
 
+// ---- dragging commands out of the two command lists. The drag itself (threshold, caret on the
+// band, Esc) is the one of BarCustomising; here are only the places inside the window, which that
+// code does not know.
+
+// The drag that began in one of the lists; Source is null when there is none. Only one window and
+// one drag exist at a time.
+struct TListDrag {
+  TListBox* Source = nullptr;
+  int32_t Command = 0;
+  int From = -1;    // the row of the bar's list, -1 for a command from the available list
+  int BarRow = -1;  // the row of the bar's list to select again when nothing is dropped
+  TCursor Cursor = TCursor::crDefault;  // the pointer shape of Source before the drag
+};
+TListDrag g_drag;
+
+// What a release at a point means: a row of the bar's list, the available list (a command of the
+// bar is removed there), a part of the window where nothing happens, or a point that is left to
+// the drag code of the band.
+enum class TDragPlace { BarRows, CommandRows, Nowhere, Outside };
+
+bool Inside(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+bool IsOver(const TControl& control, TPoint screen) {
+  return Inside(control.ClientRect(), control.ScreenToClient(screen));
+}
+
+// A command from the available list can be dropped only on the bar's list; the rest of the window
+// does not matter to it. A row of the bar's list is never removed by a release over the window,
+// except over the available list.
+TDragPlace DragPlaceAt(const TCustomizeToolbarsForm& form, TPoint screen) {
+  const TListBox& bar = *form.BarList();
+  // The frame and the scroll bar belong to the list but name no row.
+  if (IsOver(bar, screen))
+    return Inside(bar.ItemsRect(), bar.ScreenToClient(screen)) ? TDragPlace::BarRows : TDragPlace::Nowhere;
+  if (g_drag.From < 0) return TDragPlace::Outside;
+  if (IsOver(*form.CommandList(), screen)) return TDragPlace::CommandRows;
+  return IsOver(form, screen) ? TDragPlace::Nowhere : TDragPlace::Outside;
+}
+
+// The row whose place the command takes. Below the last row a new command goes to the end, for
+// which the answer is -1, and a moved one becomes the last row.
+int DropRow(const TCustomizeToolbarsForm& form, TPoint screen) {
+  const TListBox& bar = *form.BarList();
+  const TPoint p = bar.ScreenToClient(screen);
+  const int row = bar.ItemAtPos(p.X, p.Y);
+  return row >= 0 || g_drag.From < 0 ? row : bar.Count() - 1;
+}
+
+// Selects a row without scrolling, so that the rows stay where they are under the pointer.
+void MarkBarRow(TListBox& bar, int row) {
+  row = std::min(row, bar.Count() - 1);
+  if (bar.ItemIndex() == row) return;
+  const int top = bar.TopIndex();
+  bar.SetItemIndex(row);
+  bar.SetTopIndex(top);
+}
+
+// Forgets the drag and takes back what it showed: the marked row and the pointer shape.
+void EndListDrag(TCustomizeToolbarsForm& form) {
+  if (!g_drag.Source) return;
+  const TListDrag ended = g_drag;
+  g_drag = TListDrag();
+  MarkBarRow(*form.BarList(), ended.BarRow);
+  ended.Source->SetCursor(ended.Cursor);
+}
+
+void ArmListDrag(TCustomizeToolbarsForm& form, TListBox& source, int32_t command, int from, TPoint client) {
+  // One whose release never arrived must not leave its pointer shape behind.
+  EndListDrag(form);
+  g_drag = TListDrag{&source, command, from, from >= 0 ? from : form.BarList()->ItemIndex(), source.Cursor()};
+  ArmCommandDrag(source, command, from, source.ClientToScreen(client));
+}
+
+void ListDragMove(TCustomizeToolbarsForm& form, TPoint screen) {
+  if (!CommandDragMove(screen)) {
+    // Esc has ended the drag while the button is still down.
+    EndListDrag(form);
+    return;
+  }
+  if (!g_drag.Source || !CommandDragStarted()) return;
+  const TDragPlace place = DragPlaceAt(form, screen);
+  MarkBarRow(*form.BarList(), place == TDragPlace::BarRows ? DropRow(form, screen) : g_drag.BarRow);
+  // Outside, the shape is the one CommandDragMove chose.
+  if (place != TDragPlace::Outside)
+    g_drag.Source->SetCursor(place == TDragPlace::Nowhere ? TCursor::crNoDrop : TCursor::crDrag);
+}
+
+void ListDragRelease(TCustomizeToolbarsForm& form, TPoint screen) {
+  const TListDrag drag = g_drag;
+  const bool started = drag.Source && CommandDragMove(screen) && CommandDragStarted();
+  // A press on a row of the bar's list that never became a drag is only a selection.
+  TDragPlace place = drag.From < 0 ? TDragPlace::Outside : TDragPlace::Nowhere;
+  if (started) place = DragPlaceAt(form, screen);
+  const int row = place == TDragPlace::BarRows ? DropRow(form, screen) : -1;
+  // The drag is over before the lists change. Inside the window it is cancelled, because the band
+  // would take the release for one off the bar and remove the command.
+  if (place == TDragPlace::Outside)
+    (void)CommandDragRelease(screen);
+  else
+    CancelCommandDrag();
+  EndListDrag(form);
+  if (place != TDragPlace::BarRows && place != TDragPlace::CommandRows) return;
+  TListBox& bar = *form.BarList();
+  if (drag.From < 0) {
+    // Looked up by its number, as the list may have been filled again since the press.
+    const std::vector<int32_t> offered = form.AvailableCommands();
+    const auto it = std::find(offered.begin(), offered.end(), drag.Command);
+    if (it == offered.end()) return;
+    bar.SetItemIndex(row);
+    form.AddCommand(static_cast<int>(it - offered.begin()));
+    if (row < 0) bar.MakeVisible(bar.Count() - 1);
+    return;
+  }
+  // The bar must still hold the command where it was pressed.
+  if (form.CustomisedBar() < 0) return;
+  const std::vector<int32_t>& contents = GetToolbarManager().GetActiveSettings().Contents(form.CustomisedBar());
+  if (drag.From >= static_cast<int>(contents.size()) || contents[static_cast<size_t>(drag.From)] != drag.Command)
+    return;
+  if (place == TDragPlace::BarRows)
+    form.MoveCommand(drag.From, row - drag.From);
+  else
+    form.RemoveCommand(drag.From);
+}
+
 }  // namespace
 
 // Does the whole rebuild before it returns: the requests made here are carried out by UpdateUiNow.
@@ -185,27 +310,38 @@
     const TPoint at = FMoreBtn->ClientToScreen(TPoint{0, FMoreBtn->Height()});
     FOptions->Popup(at.X, at.Y);
   };
-  // Commands dragged from the list of available commands onto the bar.
+  // Commands dragged from the list of available commands onto the bar or into the bar's list, and
+  // the rows of the bar's list dragged to another place or off the bar.
   FCommands->OnMouseDown = [this](TControl*, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
     const int i = FCommands->ItemAtPos(x, y);
     // The second press of a double click must not arm a drag, since OnDblClick already adds the
     // command. The index is checked against FAvailable, whose order is that of the rows.
     if (button != TMouseButton::mbLeft || (shift & ssDouble) || i < 0 || i >= static_cast<int>(FAvailable.size()))
       return;
-    ArmCommandDrag(*FCommands, FAvailable[static_cast<size_t>(i)], -1, FCommands->ClientToScreen(TPoint{x, y}));
-  };
-  FCommands->OnMouseMove = [this](TControl*, TShiftState shift, int32_t x, int32_t y) {
-    if (shift & ssLeft) (void)CommandDragMove(FCommands->ClientToScreen(TPoint{x, y}));
-  };
-  FCommands->OnMouseUp = [this](TControl*, TMouseButton button, TShiftState, int32_t x, int32_t y) {
-    if (button == TMouseButton::mbLeft) (void)CommandDragRelease(FCommands->ClientToScreen(TPoint{x, y}));
-  };
+    ArmListDrag(*this, *FCommands, FAvailable[static_cast<size_t>(i)], -1, TPoint{x, y});
+  };
+  FBarList->OnMouseDown = [this](TControl*, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
+    const int i = FBarList->ItemAtPos(x, y);
+    if (button != TMouseButton::mbLeft || (shift & ssDouble) || i < 0) return;
+    ArmListDrag(*this, *FBarList, ObjectOf(FBarList->Items(), i), i, TPoint{x, y});
+  };
+  // The list where the drag began gets the mouse until the release, wherever the pointer is.
+  for (TListBox* list : {FCommands, FBarList}) {
+    list->OnMouseMove = [this, list](TControl*, TShiftState shift, int32_t x, int32_t y) {
+      if (shift & ssLeft) ListDragMove(*this, list->ClientToScreen(TPoint{x, y}));
+    };
+    list->OnMouseUp = [this, list](TControl*, TMouseButton button, TShiftState, int32_t x, int32_t y) {
+      if (button == TMouseButton::mbLeft) ListDragRelease(*this, list->ClientToScreen(TPoint{x, y}));
+    };
+  }
   // What the user does on the band itself.
   SetBarEditHandler([this](const TBarEdit& edit) { ApplyBandEdit(edit); });
   Refresh();
 }
 
 TCustomizeToolbarsForm::~TCustomizeToolbarsForm() {
+  // Only forgotten, not ended: the lists are about to go.
+  g_drag = TListDrag();
   if (g_form == this) g_form = nullptr;
 }
 
@@ -348,7 +484,8 @@
     }
     FAvailable.push_back(cmdToolbarSeparator);
     FAvailable.push_back(cmdToolbarRowBreak);
-    // Row i shows FAvailable[i]; AddCommand and the drag handlers rely on this.
+    // Row i shows FAvailable[i]; AddCommand and the drag handlers rely on this. In the same way
+    // row i of the bar's list is entry i of the bar's contents.
     for (int32_t id : FAvailable) FCommands->AddItem(CommandText(id), AsObject(id));
     for (int32_t id : contents) FBarList->AddItem(CommandText(id), AsObject(id));
   }
@@ -385,7 +522,7 @@
 
 // Inserts before the selected row of the bar, or at the end when none is selected: X added to A B
 // C with row 1 selected gives A X B C. Row 1 stays selected, so the next command goes in front of
-// X.
+// X. A drop on the bar's list selects the row under the pointer first and then comes through here.
 void TCustomizeToolbarsForm::AddCommand(int availableIndex) {
   if (FCustomisedBar < 0 || availableIndex < 0 || availableIndex >= static_cast<int>(FAvailable.size())) return;
   std::vector<int32_t>& contents = EditableContents(FCustomisedBar);
@@ -416,16 +553,22 @@
   FBarList->SetItemIndex(std::min(barIndex, FBarList->Count() - 1));
 }
 
-// Swaps an entry with its neighbour; delta is -1 for up and 1 for down. At either end, or with no
-// row selected, nothing happens.
+// Moves an entry by delta places, up when it is negative and down when it is positive; the entries
+// in between close up. The buttons pass -1 and 1, a drag in the bar's list any distance: A moved by
+// 2 in A B C D gives B C A D. When the new place is past either end, or with no row selected,
+// nothing happens.
 void TCustomizeToolbarsForm::MoveCommand(int barIndex, int delta) {
-  if (FCustomisedBar < 0) return;
+  if (FCustomisedBar < 0 || delta == 0) return;
+  // Checked before the contents are asked for to be edited, which would store a copy of them.
+  const int count = static_cast<int>(Layout().Contents(FCustomisedBar).size());
+  const int to = barIndex + delta;
+  if (barIndex < 0 || barIndex >= count || to < 0 || to >= count) return;
   std::vector<int32_t>& contents = EditableContents(FCustomisedBar);
-  const int to = barIndex + delta;
-  if (barIndex < 0 || barIndex >= static_cast<int>(contents.size()) || to < 0 ||
-      to >= static_cast<int>(contents.size()))
-    return;
-  std::swap(contents[static_cast<size_t>(barIndex)], contents[static_cast<size_t>(to)]);
+  const auto entry = contents.begin() + barIndex;
+  if (delta > 0)
+    std::rotate(entry, entry + 1, entry + delta + 1);
+  else
+    std::rotate(entry + delta, entry, entry + 1);
   Changed();
   // Refresh has kept the old row selected, so the selection is moved after it to follow the entry.
   FBarList->SetItemIndex(to);
@@ -550,6 +693,7 @@
 void TCustomizeToolbarsForm::DoClose(TCloseAction& action) {
   TStdDlgForm::DoClose(action);
   CancelCommandDrag();
+  EndListDrag(*this);
   if (TCommandBar* bar = CustomisedBandBar()) bar->CancelCustomisingGrip();
   // The handler captures this form, so it must be gone before the form is freed.
   SetBarEditHandler(nullptr);
